Passing an empty key to OVPrefs::remove() wipes every preference in the user's settings file, because QSettings takes an empty key to mean everything. A key made only of slashes does the same. One caller mistake could therefore lose the user's unit, reminder and alert choices. Such a key should be harmless: removing or writing with it must leave the stored settings and writeCount() as they are and print a warning, and contains() and value() must treat it as absent. Ordinary keys must behave exactly as they do today.

The raw functions of OVPrefs hand whatever key they receive straight to a fresh QSettings. For a key with a name in it that is right. For an empty key it is not, because QSettings::remove() documents an empty string as a request to remove all keys in the current group. The settings() helper opens no group, so the current group is the whole of the user's file. A call that looks like the removal of one entry then becomes a reset of all preferences.

The literal empty string is not the only form of this input. QSettings normalises a key before it uses it, which includes dropping slashes at the start and the end. A key such as "/" or "//" is therefore empty by the time remove() looks at it, and it clears the file just the same. A plain key.isEmpty() check would miss that, so the test has to ask whether the key contains any character other than a slash.

Take a file that holds ov.tempUnit as "C" and ov.reminders as false, and call remove(QString()). Under the present lines both entries disappear and the counter goes up by one. The next reads then see Fahrenheit and reminders switched on, since those are the defaults for absent keys. Under the new lines the call returns before it opens QSettings, so both entries keep their values, the counter stays where it was, and a warning names the operation and the key.

Writing has a smaller version of the same problem. With setValue(QString(), 1), QSettings refuses the empty key itself and stores nothing, but the present code increments the counter anyway. A reader that relies on writeCount(), as the theme colours do, would discard a good cached value for no reason. With "/" the outcome is worse defined: the key passes the first check inside QSettings and is normalised to nothing afterwards, which a debug build of Qt probably answers with an assertion. Under the new lines both calls store nothing and leave the counter alone.

The two readers should agree with the writers. If no write can create an entry under a nameless key, then contains() should return false for it and value() should return an invalid QVariant, which the header already defines as the answer for an absent key. This also keeps such a key away from QSettings, where normalising it may trip that same assertion. The typed readers are built on value(), so they should give nullopt for such a key without any change of their own.

I considered guarding only remove(), since that is where data is lost. That would leave the counter moving for a write that never happened, and it would leave the readers depending on how a particular Qt build treats a nameless key. One small predicate, namesEntry(), used by all four raw functions, gives a single rule. I also considered an assertion in place of the early return, but a release build would then still clear the file, and that is the build where the user's choices matter most.

A refused write should not be silent, because it can only come from a mistake in the caller and the functions return void. The two writers therefore go through acceptsWrite(), which calls namesEntry() and prints a qWarning() when it refuses. The readers stay quiet, because asking about an absent key is a normal thing to do and already has a normal answer. Warnings can be made fatal through the environment in Qt, which would turn such a mistake into a visible stop during development, and I think that is useful there.

Keys with a name in them must not be affected. The keys in the header, such as ov.tempUnit, contain no slash at all and pass at their first character. A key like "a/b" or "/a" also contains a character other than a slash, so it still goes to QSettings unchanged. I do not trim or rewrite any key, since that could change which entry an existing caller reaches. If some file already holds a value under a nameless key, the new lines no longer return it, but they do not delete it either.

Two comments need care. The one above the counter says that setValue() and remove() move it, which is no longer true for a refused call, so it has to say that refused calls leave it alone. The comment at the top of the file should also state the rule for nameless keys and the reason for it. The remark inside setValue() that a write is counted even when the stored value does not change remains true, because that concerns accepted writes.

A test should store two preferences, note writeCount(), call remove() with an empty string and with "/", and then check that both values and the count are unchanged. A second test should call setValue() with the same two keys and expect the count to stay put, contains() to be false and value() to be invalid. A last case should remove one ordinary key and check that this entry goes, the other one stays, and the count rises by one.

@@ -3,9 +3,13 @@
  * any value, and counts writes and removals in an atomic counter. The typed readers build on
  * value(). They accept only certain stored types, plus the text forms that INI storage hands back
  * after a restart.
+ *
+ * A key that is empty or made of slashes alone names no entry. The readers treat it as absent, and
+ * setValue() and remove() refuse it, because QSettings::remove() takes it to mean every key.
  */
 #include "records/OVPrefs.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSettings>
 
@@ -22,23 +26,57 @@
                      QStringLiteral("QNMR Orvane"));
 }
 
-// Only setValue() and remove() move this counter; sync() and the readers leave it alone.
+// Only setValue() and remove() move this counter, and only for a key they accept; sync() and the
+// readers leave it alone.
 std::atomic<quint64> writes{0};
+
+// QSettings drops the slashes at both ends of a key, so "/" is as empty to it as "". A key needs
+// at least one other character to name an entry.
+bool namesEntry(const QString& key)
+{
+    for (const QChar c : key) {
+        if (c != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// A refused write is a mistake in the caller, and the writers return nothing, so it is reported
+// here. The readers need no warning: for them the key is simply absent.
+bool acceptsWrite(const QString& key, const char* operation)
+{
+    if (namesEntry(key))
+        return true;
+    qWarning("OVPrefs::%s: ignored, the key \"%s\" names no entry", operation,
+             qUtf8Printable(key));
+    return false;
+}
 
 } // namespace
 
 quint64 writeCount() { return writes.load(); }
 
-bool contains(const QString& key) { return settings().contains(key); }
+bool contains(const QString& key)
+{
+    return namesEntry(key) && settings().contains(key);
+}
 
 QVariant value(const QString& key)
 {
+    // Same answer as for any other absent key, without handing QSettings an empty one.
+    if (!namesEntry(key))
+        return QVariant();
+
     QSettings s = settings();
     return s.contains(key) ? s.value(key) : QVariant();
 }
 
 void setValue(const QString& key, const QVariant& v)
 {
+    // Nothing is stored under such a key, so the counter must not move either.
+    if (!acceptsWrite(key, "setValue"))
+        return;
+
     QSettings s = settings();
     s.setValue(key, v);
     // Counted even when the stored value does not change.
@@ -47,6 +85,10 @@
 
 void remove(const QString& key)
 {
+    // Without this check an empty key would clear the user's whole settings file.
+    if (!acceptsWrite(key, "remove"))
+        return;
+
     QSettings s = settings();
     s.remove(key);
     ++writes;
